When a workbook is to be restored over a stopped session, the tester is asked whether the charts may be cleared. The session file tests answer that question with yes only, so a restore that ignored a no and threw away unsaved samples would go unnoticed. Please cover the refusal, both for a dropped workbook and for one chosen in the dialog. The stopped session should keep its state and samples. After the dialog case it should also still be possible to save the samples, and a later yes should restore the workbook.

The question in `kClearQuestion` protects a tester's data: it stands between a finished session and a restore that replaces it. In `drop()` the answer is fixed, because `m_prompts->plan(kClearQuestion, QMessageBox::Yes)` runs for each accepted row. The row "workbook on a stopped session" therefore proves that the question is asked and that a yes restores five rows. It says nothing about what a no does.

That matters because the failure would be quiet. If the restore asked and then went ahead whatever the answer, the present rows would still pass: the expected text would be there, the FPS curve would hold 5 values and the state would be `Restored`. The `SessionFiles` header promises that charts holding a session are cleared only when the tester agrees, and it is the word "only" that these rows leave unchecked.

The drop table is the natural place for the first case, since it already has a stopped session, the expected texts and the expected number of FPS values. I add a boolean column `agrees` and a row in which the tester declines. The answer then becomes `agrees ? QMessageBox::Yes : QMessageBox::No`. I choose `No` rather than `Cancel` because `Prompt::question` offers Yes and No by default, so this is probably the button the real box shows.

Each row of a table needs a value in each column, so the existing rows get one too. I put the column last, so their other values stay as they are. `true` is the right value for them. In the idle rows the question is not expected at all, and in the recording row a planned yes makes the case stricter: even a tester who would agree must not get a restore over a running session.

The closing state check has to follow. It currently expects `Running` for a running session and `Restored` for any other, which would be wrong for a declined drop. I name the condition `kept`: the session was running, or the tester did not agree. A kept session must still be in `state`, and any other must be `Restored`. For the existing rows this gives the same expectation as before, so no check gets looser.

Two rows show the difference. With a stopped session and a yes, the table expects the question, 5 FPS values and `Restored`, both before and after. With a stopped session and a no, the present lines cannot express the case, and their last comparison would demand `Restored`. The new row expects the same question, 2 FPS values, which are the session's own samples, and `Stopped`.

The drop is only one way in. `openWorkbook()` goes through a file dialog, and the header suggests that both paths meet in one private `restore`, but a test should not depend on that. So I add a separate test for the dialog path, `declinedRestoreKeepsTheSession`. The table would be a poor home for it, because `drop()` asserts that no `OpenFile` request was made, and that check has to stay as it is.

In the new test I start a session, feed it three samples and stop it, instead of setting the state through the probe. The session then has a phone record of its own, as a real one has when it is saved. I plan a file for the open dialog as well as the no. Whether the question comes before or after the dialog is not something I want to pin down, so the test only asks that the question came up once. It holds in either order.

After the no, several facts together describe an untouched session. `isRestoring()` is false, neither `restoring` nor `cleared` was emitted, the state is `Stopped`, and both the sample count and the FPS curve are at 3. `hasUnsavedSamples()` must still be true as well. Checking the session and the chart separately is worthwhile, because they are distinct objects joined by signals, and one could be emptied without the other.

What the tester cares about in the end is that the samples can still be written. The test just above shows that a restored view is refused for saving, so a session wrongly marked as restored would lose its way to disk even if its records survived. I therefore save under a planned name and read the workbook back. Row 7 holds the column headers and the samples follow from row 8, so with three samples the cell at row 10, column 1 is 3 and row 11 has no cell there.

Last, a no should not leave anything stuck. The test plans a yes and the same file again, opens the workbook and waits until the restore is over. It then expects `Restored` and the five rows of the file. I plan the file a second time because `PromptRecorder` hands out each planned file once. If the question came first, the earlier plan was never used, and planning again simply replaces it with the same name.

I leave out cancelling a restore that is already under way, and declining while a session is paused. The first is a different decision by the tester, and the second probably never reaches the question, since a paused session still counts as active. The comment above the drop table and the one at the top need a few more words, because a drop now has a second reason not to restore. Everything else stays within the helpers and fixtures the tests already use, so the program itself is not touched.

@@ -1,6 +1,7 @@
 // The session's files on a session and a chart column of their own, without
 // a window or a phone: which saves are refused, the save offered at a stop,
-// a workbook restored and then refused for saving, and what a drop restores.
+// a workbook restored and then refused for saving, a restore the tester
+// declines, and what a drop restores.
 #include "config.h"
 #include "displayview.h"
 #include "document.h"
@@ -55,6 +56,7 @@
     void saveDuringAStartWritesWhatWasKept_data();
     void saveDuringAStartWritesWhatWasKept();
     void restoredWorkbookIsNotSavedAgain();
+    void declinedRestoreKeepsTheSession();
     void drop_data();
     void drop();
 
@@ -323,8 +325,49 @@
     QVERIFY(savedWorkbooks().isEmpty());
 }
 
+// A tester who declines to clear the charts for a chosen workbook keeps the
+// session as it stood, still to be saved; agreeing later restores as usual.
+void TestSessionFiles::declinedRestoreKeepsTheSession()
+{
+    const QString fileName = writeWorkbook(QStringLiteral("declined.xlsx"), 5);
+    QVERIFY(!fileName.isEmpty());
+    QVERIFY(m_session->start(DeviceProfile()));
+    feed(3);
+    QVERIFY(m_session->stop());
+    QSignalSpy cleared(m_session.get(), &SamplingSession::cleared);
+    QSignalSpy restoring(m_files, &SessionFiles::restoring);
+    m_prompts->plan(kClearQuestion, QMessageBox::No);
+    m_prompts->planFile(kOpenCaption, fileName);
+    m_files->openWorkbook();
+    QCOMPARE(texts().count(kClearQuestion), 1);
+    QVERIFY(!m_files->isRestoring());
+    QCOMPARE(restoring.size(), 0);
+    QCOMPARE(cleared.size(), 0);
+    QCOMPARE(m_session->state(), State::Stopped);
+    QCOMPARE(m_session->sampleCount(), 3);
+    QCOMPARE(fpsValues(), 3);
+    QVERIFY(m_session->hasUnsavedSamples());
+
+    const QString keptName = m_work.filePath(QStringLiteral("data/kept.xlsx"));
+    m_prompts->planFile(kSaveCaption, keptName);
+    m_files->save(false);
+    QVERIFY(!m_session->hasUnsavedSamples());
+    const QXlsx::Document workbook(keptName);
+    QCOMPARE(workbook.cellAt(7, 1)->text(), QStringLiteral("Num"));
+    QCOMPARE(workbook.cellAt(10, 1)->value().toInt(), 3);
+    QVERIFY(!workbook.cellAt(11, 1));
+
+    m_prompts->plan(kClearQuestion, QMessageBox::Yes);
+    m_prompts->planFile(kOpenCaption, fileName);
+    m_files->openWorkbook();
+    QTRY_VERIFY(!m_files->isRestoring());
+    QCOMPARE(m_session->state(), State::Restored);
+    QCOMPARE(fpsValues(), 5);
+}
+
 // A drag is taken only when its first file is a workbook; a drop restores
-// it without a dialog unless a session is being recorded.
+// it without a dialog unless a session is being recorded or the tester
+// declines to clear the charts.
 void TestSessionFiles::drop_data()
 {
     QTest::addColumn<QStringList>("names");
@@ -332,15 +375,20 @@
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<int>("restored");
-    QTest::newRow("workbook") << QStringList{"run.xlsx"} << State::Idle << true << QStringList() << 5;
+    QTest::addColumn<bool>("agrees");
+    QTest::newRow("workbook") << QStringList{"run.xlsx"} << State::Idle << true << QStringList() << 5 << true;
     QTest::newRow("workbook on a stopped session")
-        << QStringList{"run.xlsx"} << State::Stopped << true << QStringList{kClearQuestion} << 5;
+        << QStringList{"run.xlsx"} << State::Stopped << true << QStringList{kClearQuestion} << 5 << true;
+    QTest::newRow("workbook on a stopped session, declined")
+        << QStringList{"run.xlsx"} << State::Stopped << true << QStringList{kClearQuestion} << 2 << false;
     QTest::newRow("workbook while recording") << QStringList{"run.xlsx"} << State::Running << true
-                                              << QStringList{QString::fromUtf8("正在测试中,请先停止!")} << 2;
-    QTest::newRow("upper-case suffix") << QStringList{"run.XLSX"} << State::Idle << false << QStringList() << 0;
+                                              << QStringList{QString::fromUtf8("正在测试中,请先停止!")} << 2
+                                              << true;
+    QTest::newRow("upper-case suffix")
+        << QStringList{"run.XLSX"} << State::Idle << false << QStringList() << 0 << true;
     QTest::newRow("picture first") << QStringList{"a.png", "run.xlsx"} << State::Idle << false << QStringList()
-                                   << 0;
-    QTest::newRow("no files") << QStringList() << State::Idle << false << QStringList() << 0;
+                                   << 0 << true;
+    QTest::newRow("no files") << QStringList() << State::Idle << false << QStringList() << 0 << true;
 }
 
 void TestSessionFiles::drop()
@@ -348,6 +396,7 @@
     QFETCH(QStringList, names);
     QFETCH(State, state);
     QFETCH(bool, accepted);
+    QFETCH(bool, agrees);
     QFETCH(QStringList, texts);
     QFETCH(int, restored);
     QVERIFY(!writeWorkbook(QStringLiteral("run.xlsx"), 5).isEmpty());
@@ -364,13 +413,14 @@
     if (!accepted)
         return;
 
-    m_prompts->plan(kClearQuestion, QMessageBox::Yes);
+    m_prompts->plan(kClearQuestion, agrees ? QMessageBox::Yes : QMessageBox::No);
     m_files->restoreDropped(mime);
     QTRY_VERIFY(!m_files->isRestoring());
     QCOMPARE(this->texts(), texts);
     QVERIFY(!asked(PromptRequest::OpenFile));
     QCOMPARE(fpsValues(), restored);
-    QCOMPARE(m_session->state(), state == State::Running ? State::Running : State::Restored);
+    const bool kept = state == State::Running || !agrees;
+    QCOMPARE(m_session->state(), kept ? state : State::Restored);
 }
 
 QTEST_MAIN(TestSessionFiles)
